`tarvex get` can print a key range only from its lowest key upwards and only in full. To see the first few entries, or the highest key below some bound, a user has to print the whole range and cut the output elsewhere, which is slow on a large index. Please add `--limit N`, which ends the output after N entries and works with KEY as well as with a range, and `--reverse`, which lists a range from its highest key down. Reaching the limit counts as success. A limit below 1, or `--reverse` with KEY, is a usage error.

`cmd_get` hands `args.parse` the value options `index`, `rcval`, `format`, `from`, `to` and `prefix`, and an empty list of flags. It then runs either `walk_key` or `walk_index` with the visitor `show`. The visitor adds each entry to `output` and returns whatever `output.add` returns, so it ends the walk early only when the output fails. The fourth argument of `walk_index`, which is its `reverse` parameter, is the literal `false`. A range is therefore printed upwards and in full, and neither can be changed from the command line.

Both needs can be met with what the walking functions already offer. `walk_index` is declared to go in key order or backwards, and a visitor may return false to stop the walk. The two options belong together, because they give access to either end of a range: `--limit 1` gives the lowest entry, and `--reverse --limit 1` gives the highest. With only a limit, the highest key below a bound would still need a full walk.

The obstacle is how `r.stopped` is read. Today the line after the walk treats `r.stopped` as a failed output and returns `output_failed(name)`. That is correct while `output.add` is the only source of a false return. Once the visitor also stops at the limit, the same field covers a success and a failure. I therefore record the failure where it happens, in a local `write_failed` that the visitor sets when `output.add` returns false, and I test that variable after the walk instead of `r.stopped`. `WalkResult` keeps its meaning, and no other command is affected.

An alternative is to let the visitor return true after the limit and merely skip the remaining entries. That would leave the check of `r.stopped` alone, but the walk would still read the whole range with its data, which is the cost the limit should avoid. Another alternative is to infer the reason afterwards by comparing `shown` with the limit. That goes wrong when the write of the very last permitted entry fails, because `shown` equals the limit in that case too. An explicit flag has no such ambiguity.

The visitor increments `shown` before it adds the entry, so the new condition is `limit == 0 || shown < limit`. The walk stops on the Nth entry itself and does not have to visit entry N + 1 to find out that it is done. Take an index of 32-bit integer keys 10, 20, 30, 40 and 50. Under the present lines, `--from 10 --limit 2` is refused by `args.parse` as an unknown option. Under the new lines, the entry for 10 makes `shown` 1 and the visitor returns true, then the entry for 20 makes it 2 and the visitor returns false. Two entries are printed, `write_failed` is false, and the command goes on to its normal ending.

With the same keys, `--to 40 --reverse --limit 1` visits 40 first and stops there, so that one entry is the output. Without `--reverse` the same command prints 10. A limit larger than the range has no effect: the walk ends by itself, and having fewer entries than the limit is not an error.

Inside the function, 0 stands for no limit, and for that reason a given value has to start at 1. Accepting `--limit 0` would either mean "everything" by accident or print nothing, which would look like a lookup without matches. `parse_number` takes bounds, so I pass 1 and 4294967295 and report any other text as a usage error. `--limit` is allowed with KEY, since one key may have several entries that differ in their record value. `--reverse` is not, because `walk_key` has no direction parameter. Like `--rcval` with a range, it would be ignored silently, so it gets a usage error next to that existing check.

If a walk stops at the limit and still carries a failure in `r.code`, the existing check after it reports that failure, because the new test returns only for a failed write. A break in the key order beyond the last printed entry is no longer noticed when a limit is given, which follows from not reading that far. `walk_index` and `walk_key` probably end their read bracket on an early stop just as at the end of a walk, but that still has to be checked. The command's usage text comes from `usage_text`, which is defined elsewhere and probably needs the two options as well.

A test should pin down the exit code 0 and the exact entries for a limit below, equal to and above the number of matches, both for a range and for a key with several record values. It should also compare a range with `--reverse` against the same range without it, and expect exit code 2 for `--limit 0`, for `--limit x` and for `--reverse` with KEY. A run without either option must print what it prints today: `limit` stays 0, `args.has("reverse")` is false, and the visitor returns false only for a failed write.

@@ -1,6 +1,8 @@
 // get.cc - `tarvex get FILE --index N KEY [--rcval R] [--format
-// text|tsv|json]`, or with --from/--to/--prefix instead of KEY: the
-// entries of one key or of a key range.
+// text|tsv|json] [--limit N]`, or with --from/--to/--prefix instead of
+// KEY: the entries of one key or of a key range.  --limit ends the output
+// after N entries; --reverse lists a range from its highest key down, so
+// that the two together give the last entries of a range.
 #include "tool.h"
 
 namespace tvxtool {
@@ -12,7 +14,7 @@
 int cmd_get(const Words& words) {
   Args args;
   std::string problem;
-  if (!args.parse(words, OptionSpec{{"index", "rcval", "format", "from", "to", "prefix"}, {}}, &problem))
+  if (!args.parse(words, OptionSpec{{"index", "rcval", "format", "from", "to", "prefix", "limit"}, {"reverse"}}, &problem))
     return usage_error("get", problem);
   const bool ranged = args.has("from") || args.has("to") || args.has("prefix");
   const size_t operands = args.operands().size();
@@ -22,12 +24,23 @@
   // A record value narrows a single key to one entry. Only walk_key takes it, so with a range it
   // would have no effect.
   if (args.has("rcval") && operands != 2) return usage_error("get", "--rcval goes with KEY");
+  // Only walk_index can go backwards, so with KEY the option would have no effect.
+  if (args.has("reverse") && !ranged) return usage_error("get", "--reverse goes with --from, --to or --prefix");
   std::string format;
   int ndx = 0, exit_code = 0;
   if (!format_option("get", args, {"text", "tsv", "json"}, &format, &exit_code)) return exit_code;
   if (!index_option("get", args, TVX_MAX_INDEX, true, &ndx, &exit_code)) return exit_code;
   uint32_t rcval = 0;
   if (!rcval_option("get", args, &rcval, &exit_code)) return exit_code;
+  // 0 stands for no limit. A limit that is given starts at 1, because output cut to nothing would
+  // look like a lookup without matches.
+  uint64_t limit = 0;
+  if (args.has("limit")) {
+    long long number = 0;
+    if (!parse_number(args.value("limit"), 1, 4294967295LL, &number))
+      return usage_error("get", "--limit needs a number from 1 to 4294967295");
+    limit = static_cast<uint64_t>(number);
+  }
   const std::string name = args.operands()[0];
   const std::string where = name + ": index " + std::to_string(ndx);
 
@@ -45,17 +58,24 @@
 
   EntryOutput output(format);
   uint64_t shown = 0;
+  bool write_failed = false;
   // Counts every entry visited, so that a walk without matches can be told from one that printed
-  // something.
+  // something, and stops the walk at the limit. A failed write stops it too and is noted in
+  // write_failed, because the walk's result does not tell the two apart.
   const Visitor show = [&](const Entry& e) {
     shown++;
-    return output.add(file, e);
+    if (!output.add(file, e)) {
+      write_failed = true;
+      return false;
+    }
+    return limit == 0 || shown < limit;
   };
   // A null rcval pointer asks for the key whatever its record values. The pointer is passed only
   // when --rcval was given, so an explicit --rcval 0 still counts as a filter.
   const WalkResult r = operands == 2 ? walk_key(&file, ndx, key, args.has("rcval") ? &rcval : nullptr, true, show)
-                                     : walk_index(&file, ndx, range, false, true, show);
-  if (r.stopped) return output_failed(name);
+                                     : walk_index(&file, ndx, range, args.has("reverse"), true, show);
+  // r.stopped alone is no failure: it is also set when the walk reached the limit.
+  if (write_failed) return output_failed(name);
   if (r.code != 0 || !r.problem.empty()) {
     output.flush();
     return report_walk(where, r);
